The world record tests lean on byte equality: a world is stored, loaded and stored again. A field that the record leaves out is missing from both stores, so the bytes still match, and the demo battle never compares morale, spirit flags, timed states or variables by value. Its music number is also still the default. Make the tests compare the loaded battle with the original by value, for the demo battle, the hand-built played world before any rebuild, a battle suspended a second time after play went on, and the record kept from duplicate ids. Otherwise a resumed battle could silently lose state.

The demo battle test stores a world, loads it into a fresh one, stores that again and compares the bytes, before and after the rebuild. That catches a reordered record and a rebuild that disturbs a stored field. It cannot catch a field that the record never writes. If `Serialize` skipped such a field, the first and the second store would both lack it, and the two byte vectors would still be equal.

The value comparisons after the byte checks are meant to close that hole, but they stop short. They cover the thirteen statistics, the talents, abilities, spirit slots, items, position, AI type and parameter, and the weapons. They do not look at morale, the spirit flags, the status counters, the character id, the training set, the level, the experience or the kills.

`BuildDemoBattle` calls `AddMorale(12)` and sets `spiritFlags.flags[3]`, and its own comment promises that a dropped field would show in the comparisons. As an example, suppose the record forgot the spirit flags. The original has `flags[3]` true and the loaded unit has it false, yet every present check passes. With the flag arrays compared directly, the same mistake fails on unit 0.

The world-level checks have similar gaps. Only the enemy side list is compared, so a mistake in the player or neutral list relies on the bytes alone. The variables set at the end of `BuildDemoBattle`, such as `VarTurn` at 3, are not compared by value at all. The music number is compared, but nothing in the demo battle sets it, so both worlds hold the default of -1 and the check proves nothing. Giving the demo battle music 3 makes the comparison meaningful, because a fresh world still starts at -1.

I also give unit 0 two kills. It is a player unit, so its base record comes from the campaign's progress, while its level, experience and kills have to come from the unit itself. The campaign's record probably still has no kills for this character, so a rebuild that took the number from there would give 0 where the battle has 2. With both at 0, that mistake would go unnoticed.

The natural shape is two helpers beside `ExpectSameWeapon`. One compares what a unit's record carries, and the other walks the whole world: variables, three side lists, fallen set, music, units and weapon objects. I considered adding the missing lines to the loop in the demo test, but the other tests need the same comparison, and copies of such a list drift apart.

Another option is to patch single fields in the byte buffer and look for the change after loading. That would tie the tests to the offset of every field. The present layout helper deliberately knows only the counts and a few anchors, and I do not want to widen that. Comparing members by name needs no offsets, and a failure says which member is wrong.

The unit helper must accept a unit without an AI object, because the hand-built world has one: unit 9 is created with `AINone`. So it first requires that both units have an AI or that both lack one, and it compares class, type and parameter only when there is one. The class matters because a waiting unit that came back as a plain `CUnitAI` would behave differently. The demo loop still demands an AI for every unit.

The lists that the rebuild makes from the character and its record, namely talents, abilities and spirit slots, stay in the demo loop and do not move into the shared helper. The helper is also used on a world that has only been loaded, where those values are not yet meaningful. `Statistics` does belong in the helper. It shows damage and used SP through the getters, and in the hand-built world the base values are the defaults on both sides.

Comparing right after the load, without a rebuild, is worth its own test. After a rebuild, a value could be correct because it was derived again and not because it was read. `FillPlayedWorld` gives unit 5 a morale of 95, a consumption of 50 HP and a `boost.sp` of 5. None of these comes from a data file in that test, so only the record can bring them back.

The weapon comparison changes its route slightly. Today it follows each unit's weapon list, so an object that no unit lists would never be compared. Walking `GetWeapons()` of the original covers every object, and the units' `weaponIds` are still compared. In the demo battle every object belongs to a unit, so nothing checked there before is lost. In the same loop I check `IsUnitEquipped` for units with weapons, because after a load their lists hold object ids, and making the objects again would read those as weapon ids.

Suspending once is also only half of how the file is used. A resumed battle goes on and is suspended again, so I add a test that loads and rebuilds the demo battle, changes it, and loads the new record into a third world. The golem takes 100 damage, gets an armour-break counter of 2, loses morale and moves to cell 46. The gunner's first weapon goes from one round to none, which also pins that a rebuild does not reload ammunition. The turn goes from 3 to 4.

The duplicate-id test has a weak spot of its own. It checks the kept unit's side, but units 0 and 1 of the hand-built world are both player units, so that check passes whichever record wins. Only the level, 3 against 4, tells them apart. With the unit helper, the character id of 1 against 2 and the cell of 78 against 79 also count. For weapon 0, the kind and the ammunition join the weapon id. I also check that ids 1 are absent, so the missing entry is known to be the duplicate.

None of this asks anything new of the program. The expectations follow from the record's stated purpose: what a battle changes is stored, and the rest is rebuilt. The byte checks stay, because they catch what value checks cannot, such as a rebuild that changes a stored field the helpers do not list. The remaining limit is that the unit helper lists members by hand, so a new stored field has to be added there too, and its comment says so.

@@ -1,6 +1,7 @@
 // The world half of the suspend file: a demo battle stored, loaded into a
 // fresh world, stored again to the same bytes and rebuilt to the same
-// units; and damaged records refused without touching the world.
+// units; loaded battles compared with their originals value by value; and
+// damaged records refused without touching the world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,8 @@
     // would show in the comparisons.
     vestor.status.consumption.hp = 700;
     vestor.status.AddMorale(12);
+    // A player unit's kills come from the unit, not from its campaign progress.
+    vestor.status.kills = 2;
     vestor.status.spiritFlags.flags[3] = true;
     vestor.position.state = UnitDone;
     vestor.position.facing = FacingRight;
@@ -93,6 +96,7 @@
     world.GetVariable(VarSide) = SideEnemy;
     world.GetVariable(VarStage) = 1;
     world.GetVariable(7) = 2;
+    world.SetMusicNumber(3);
 }
 
 std::vector<int> Statistics(const CUnitStatus& status)
@@ -119,6 +123,67 @@
                                 b.moraleNeeded, b.upgradeClass, b.hitCorrection, b.criticalCorrection}));
 }
 
+// What the record holds of a unit, compared by value. Equal bytes cannot show a field the record
+// leaves out, since both stores then lack it; a field newly stored belongs in this list too.
+void ExpectSameUnit(const CUnit& loaded, const CUnit& original)
+{
+    EXPECT_EQ(loaded.id, original.id);
+    EXPECT_EQ(loaded.side, original.side);
+    EXPECT_EQ(loaded.trainingSet, original.trainingSet);
+    EXPECT_EQ(loaded.position, original.position);
+
+    const CUnitStatus& a = loaded.status;
+    const CUnitStatus& b = original.status;
+    EXPECT_EQ(a.characterId, b.characterId);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.experience, b.experience);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.morale, b.morale);
+    // Damage, used EN and used SP show in the statistics.
+    EXPECT_EQ(Statistics(a), Statistics(b));
+    EXPECT_EQ(a.spiritFlags.flags, b.spiritFlags.flags);
+    EXPECT_EQ(a.statusCounters.counters, b.statusCounters.counters);
+    EXPECT_EQ(a.items, b.items);
+
+    // The AI objects are compared by class, type and parameter, since they are distinct objects. A
+    // unit stored without one must come back without one.
+    ASSERT_EQ(loaded.GetAI() == nullptr, original.GetAI() == nullptr);
+    if (original.GetAI() != nullptr) {
+        const CUnitAI& loadedAI = *loaded.GetAI();
+        const CUnitAI& originalAI = *original.GetAI();
+        EXPECT_EQ(typeid(loadedAI), typeid(originalAI));
+        EXPECT_EQ(loadedAI.GetType(), originalAI.GetType());
+        EXPECT_EQ(loadedAI.GetParameter(), originalAI.GetParameter());
+    }
+}
+
+// Everything the world record holds, compared by value.
+void ExpectSameBattle(CWorld& loaded, CWorld& original)
+{
+    EXPECT_EQ(loaded.GetVariables(), original.GetVariables());
+    for (int side = 0; side < SideCount; ++side)
+        EXPECT_EQ(loaded.GetSideList(side), original.GetSideList(side)) << "side " << side;
+    EXPECT_EQ(loaded.GetFallenSet(), original.GetFallenSet());
+    EXPECT_EQ(loaded.GetMusicNumber(), original.GetMusicNumber());
+
+    ASSERT_EQ(loaded.GetUnits().size(), original.GetUnits().size());
+    for (const auto& [id, before] : original.GetUnits()) {
+        SCOPED_TRACE("unit " + std::to_string(id));
+        const CUnit* after = loaded.GetUnit(id);
+        ASSERT_NE(after, nullptr);
+        ExpectSameUnit(*after, *before);
+        EXPECT_EQ(after->status.weaponIds, before->status.weaponIds);
+    }
+
+    ASSERT_EQ(loaded.GetWeapons().size(), original.GetWeapons().size());
+    for (const auto& [objectId, before] : original.GetWeapons()) {
+        SCOPED_TRACE("weapon object " + std::to_string(objectId));
+        const CWeaponAction* after = loaded.GetWeapon(objectId);
+        ASSERT_NE(after, nullptr);
+        ExpectSameWeapon(*after, *before);
+    }
+}
+
 TEST(WorldRecord, DemoBattleStoresLoadsAndRebuildsToTheSameUnits)
 {
     BattleGame game;
@@ -137,29 +202,48 @@
     // The rebuild must leave every stored field as it was loaded.
     EXPECT_EQ(StoreWorld(*loaded), stored) << "the rebuild changed the record";
 
-    EXPECT_EQ(loaded->GetSideList(SideEnemy), original->GetSideList(SideEnemy));
-    EXPECT_EQ(loaded->GetFallenSet(), original->GetFallenSet());
-    EXPECT_EQ(loaded->GetMusicNumber(), original->GetMusicNumber());
-    ASSERT_EQ(loaded->GetUnits().size(), original->GetUnits().size());
+    ExpectSameBattle(*loaded, *original);
     for (const auto& [id, before] : original->GetUnits()) {
         SCOPED_TRACE("unit " + std::to_string(id));
         const CUnit* after = loaded->GetUnit(id);
         ASSERT_NE(after, nullptr);
-        EXPECT_EQ(Statistics(after->status), Statistics(before->status));
+        // The rebuild makes these lists from the character and its record.
         EXPECT_EQ(after->status.talents, before->status.talents);
         EXPECT_EQ(after->status.abilities, before->status.abilities);
         EXPECT_EQ(after->status.spiritSlots, before->status.spiritSlots);
-        EXPECT_EQ(after->status.items, before->status.items);
-        EXPECT_EQ(after->position, before->position);
-        ASSERT_NE(after->GetAI(), nullptr);
-        // The AI objects are compared by type and parameter, since they are distinct objects.
-        EXPECT_EQ(after->GetAI()->GetType(), before->GetAI()->GetType());
-        EXPECT_EQ(after->GetAI()->GetParameter(), before->GetAI()->GetParameter());
-        // The weapon lists must match exactly before each object id is looked up in both worlds.
-        ASSERT_EQ(after->status.weaponIds, before->status.weaponIds);
-        for (int objectId : before->status.weaponIds)
-            ExpectSameWeapon(*loaded->GetWeapon(objectId), *original->GetWeapon(objectId));
-    }
+        EXPECT_NE(after->GetAI(), nullptr);
+        // The weapon list holds object ids already, so the objects must not be made again.
+        if (!after->status.weaponIds.empty()) {
+            EXPECT_TRUE(loaded->IsUnitEquipped(id));
+        }
+    }
+}
+
+TEST(WorldRecord, ABattlePlayedOnAfterALoadStoresItsNewState)
+{
+    BattleGame game;
+    auto original = game.MakeWorld();
+    BuildDemoBattle(game, *original);
+    auto resumed = game.MakeWorld();
+    resumed->SetStageProgramLoader(FillDemoProgram);
+    ASSERT_TRUE(LoadWorld(StoreWorld(*original), *resumed));
+    ASSERT_TRUE(resumed->RebuildAfterLoad());
+
+    // The golem is hit and moves, and the gunner fires its last round.
+    CUnit& golem = *resumed->GetUnit(5);
+    golem.status.consumption.hp = 100;
+    golem.status.statusCounters.counters[StatusArmourBreak] = 2;
+    golem.status.AddMorale(-8);
+    golem.position.cell = 46;
+    resumed->GetWeapon(resumed->GetUnit(4)->status.weaponIds[0])->ammunitionLeft = 0;
+    resumed->GetFallenSet().insert(3);
+    resumed->GetVariable(VarTurn) = 4;
+
+    auto again = game.MakeWorld();
+    again->SetStageProgramLoader(FillDemoProgram);
+    ASSERT_TRUE(LoadWorld(StoreWorld(*resumed), *again));
+    ASSERT_TRUE(again->RebuildAfterLoad());
+    ExpectSameBattle(*again, *resumed);
 }
 
 TEST(WorldRecord, RebuildRefusesDataThatNoLongerFit)
@@ -288,6 +372,16 @@
     }
 }
 
+TEST(WorldRecord, LoadAloneBringsBackThePlayedWorld)
+{
+    CWorld played;
+    Fuzz::FillPlayedWorld(played);
+    CWorld loaded;
+    ASSERT_TRUE(LoadWorld(StoreWorld(played), loaded));
+    // Nothing is rebuilt here, so each value can only come from the record.
+    ExpectSameBattle(loaded, played);
+}
+
 TEST(WorldRecord, BareUnitsAtTheEndOfTheRecordLoad)
 {
     CWorld bare;
@@ -319,13 +413,17 @@
 
     CWorld loaded;
     ASSERT_TRUE(LoadWorld(bytes, loaded));
-    // Duplicates are dropped rather than replacing, so there is one unit and one weapon fewer. The
-    // kept unit and weapon 0 carry the first record's side, level and weaponId.
+    // Duplicates are dropped rather than replacing, so there is one unit and one weapon fewer: unit
+    // 1 and weapon 1, whose records took the first ids. The kept unit and weapon 0 carry the values
+    // of the first record.
     EXPECT_EQ(loaded.GetUnits().size(), played.GetUnits().size() - 1);
-    EXPECT_EQ(loaded.GetUnit(firstUnitId)->side, played.GetUnit(firstUnitId)->side);
-    EXPECT_EQ(loaded.GetUnit(firstUnitId)->status.level, played.GetUnit(firstUnitId)->status.level);
+    EXPECT_EQ(loaded.GetUnit(1), nullptr);
+    ASSERT_NE(loaded.GetUnit(firstUnitId), nullptr);
+    ExpectSameUnit(*loaded.GetUnit(firstUnitId), *played.GetUnit(firstUnitId));
     EXPECT_EQ(loaded.GetWeapons().size(), played.GetWeapons().size() - 1);
-    EXPECT_EQ(loaded.GetWeapon(0)->weaponId, played.GetWeapon(0)->weaponId);
+    EXPECT_EQ(loaded.GetWeapon(1), nullptr);
+    ASSERT_NE(loaded.GetWeapon(0), nullptr);
+    ExpectSameWeapon(*loaded.GetWeapon(0), *played.GetWeapon(0));
 }
 
 TEST(WorldRecord, LoadedVariablesOverrideAReset)
